A view created with the automatic surface kind opens a window whenever a display is reachable, and nothing outside the program can change that. Let the environment variable EAGL_SURFACE decide for such views: headless or window forces that kind, while auto, empty or unset keeps today's choice. Report any other value on standard error and treat it as auto. Views that request a specific kind must ignore the variable.

The designated initialiser hands its `kind` argument straight to `Finish`. When that argument is `kEAGLSurfaceAuto`, the surface's documented rule applies: a window if a display is reachable, headless otherwise. This is a good default, but the decision then depends entirely on the machine. On a desktop, someone who wants to run a program without a window can only do it if that program has its own switch for it. The reverse case is awkward too, because a run that ought to have a window may quietly become a headless one.

I want to resolve the automatic kind just before `Finish` is called, after the view's fields are filled in. The shorter initialisers also end up in this function, so one check covers them as well. Doing it in each program's option parsing would repeat the same code and would miss any program that simply relies on the default argument. The variable replaces only `kEAGLSurfaceAuto`. An explicit `kEAGLSurfaceHeadless` or `kEAGLSurfaceWindow` is a decision by the caller, and the tests and tools that create headless views depend on getting exactly that, so the environment must not override it.

Take a call with `kEAGLSurfaceAuto` on a machine with a display, with `EAGL_SURFACE=headless` set. Today `Finish` receives `kEAGLSurfaceAuto` and, by the documented rule, the view gets a window. With the new lookup `Finish` receives `kEAGLSurfaceHeadless`. If the caller passes `kEAGLSurfaceHeadless` while the variable says `window`, `Finish` receives `kEAGLSurfaceHeadless` both before and after, because the variable is not even read.

The remaining values need a clear rule. An unset variable, an empty one and `auto` all return `kEAGLSurfaceAuto` silently, so a normal run behaves as it does now. The comparison is exact, so `Headless` with a capital letter is not recognised. It produces a message that quotes the value and lists the accepted ones, and the view is then created as auto. I prefer that to returning null, since a typing mistake in the environment should not stop the program, yet it should not pass unnoticed either. The message goes to standard error, so it does not mix with a tool's regular output. Forcing `window` where no display is reachable probably makes creation fail with a null view instead of falling back to headless. That is the same result as requesting the window kind in code, and it is what someone who forces it should expect.

The lookup needs `std::getenv` and `std::strcmp`, hence `<cstdlib>` and `<cstring>`. It stays local to this translation unit because no other code has to call it. A test can set the variable to `headless`, create a view with the default kind and check `isHeadless()`. A second test should set it to `window`, request a headless view explicitly and check that `isHeadless()` is still true. Both have to restore the variable afterwards, because it is read each time a view with the automatic kind is created.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "gles/gles.h"
 #include "surface/EAGLView_internal.h"
@@ -31,6 +33,31 @@
 
 using eagl::RoundDimension;
 
+namespace {
+
+// What kEAGLSurfaceAuto stands for in this run: EAGL_SURFACE set to "headless" or "window" decides
+// for every view that leaves the kind open. Unset, empty and "auto" leave the choice to the
+// windowing layer; so does any other text, which is reported on standard error.
+EAGLSurfaceKind SurfaceKindFromEnvironment() {
+  static const struct {
+    const char* name;
+    EAGLSurfaceKind kind;
+  } kKinds[] = {
+      {"auto", kEAGLSurfaceAuto},
+      {"headless", kEAGLSurfaceHeadless},
+      {"window", kEAGLSurfaceWindow},
+  };
+  const char* text = std::getenv("EAGL_SURFACE");
+  if (!text || !*text) return kEAGLSurfaceAuto;
+  for (const auto& k : kKinds) {
+    if (std::strcmp(text, k.name) == 0) return k.kind;
+  }
+  std::fprintf(stderr, "EAGL_SURFACE is \"%s\", not auto, headless or window; using auto\n", text);
+  return kEAGLSurfaceAuto;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Creation
 
@@ -43,6 +70,8 @@
   view->_format = format;
   view->_depthFormat = depthFormat;
   view->_multisample = multisample;
+  // Only a kind left open is taken from the environment; a caller that names one gets it.
+  if (kind == kEAGLSurfaceAuto) kind = SurfaceKindFromEnvironment();
   // Finish makes the contexts and surface; per the header the result is null when they cannot be
   // made.
   return Finish(view, kind, gl);
